The terminals tick benchmark does not measure a refresh tick that follows fresh announcements, although terminals keep announcing themselves between ticks. Report how the combined cost per terminal of storing announcements and refreshing compares at 10,000 and 1,000 terminals, so that a slowdown there shows up.

The benchmark registers IndexedTick and PlainTick at 1,000 and 10,000 terminals and prints one ratio for each. Both labels speak of a tick or a row search, and neither mentions storing a record. IndexedTick probably ticks over a table that receives nothing during the measured loop. In real use, the discovery listener calls DeviceTable::Store between ticks, which drops the address's old record and appends the new one at the end, leaving dead slots in the order until they are compacted. DeviceTable promises that storing costs the same per terminal at any size, but the present ratios would not reveal a break of that promise.

I add AnnouncedTick, in which every terminal is stored again before each tick. I keep it separate from IndexedTick, because mixing the stores into that benchmark would change the meaning of its ratio and its goal of 1.5. The records are built before the timed loop, so string formatting is not measured. Store takes its argument by value, so copying each record is measured, but the number of copies per iteration is the same at both sizes.

With an argument of 1000, kVisits / terminals gives ten ticks, each preceded by 1,000 stores; with 10000 it gives one tick preceded by 10,000 stores. Both therefore make 10,000 stores and 10,000 record visits per iteration, and the quotient of their times is the ratio per terminal. If one iteration took the same time at both sizes, the ratio would print as 1.0, whereas a linear search inside Store would push it towards 10. At present the output has no line for this case at all. I give the new label no goal, because copying 10,000 records may also cost more through cache misses, and a limit should wait for measurements.

Arrival time and tick time are both 1000, so the age is 0 and no record expires. The first tick of a run also adds all the rows, which should weigh little over many iterations. After the loop, the table must still hold exactly as many records as there are terminals, otherwise the benchmark reports an error and its ratio prints as n/a. The opening comment says "Both benchmarks", which no longer fits three, so I reword it to speak of each benchmark and its own ratio.

@@ -1,6 +1,6 @@
 // The LAN terminals page's refresh tick: its cost per terminal with 10,000
-// terminals against with 1,000. Both benchmarks visit 10,000 records per
-// iteration (one tick over 10,000, or ten ticks over 1,000), so their ratio is
+// terminals against with 1,000. Each benchmark visits 10,000 records per
+// iteration (one tick over 10,000, or ten ticks over 1,000), so its ratio is
 // the cost per terminal at 10,000 against at 1,000: near 1 when a tick is one
 // pass that knows which records have their row, near 10 for a linear row
 // search per record (the plain rules, measured alongside for comparison). The
@@ -75,7 +75,27 @@
   }
 }
 
+// Every terminal announces itself again before each tick: its record is stored
+// anew, at the end of the table's order, and then visited.
+void AnnouncedTick(benchmark::State& state) {
+  const int terminals = static_cast<int>(state.range(0));
+  DeviceTable table;
+  std::vector<DeviceInfo> records;
+  for (int i = 0; i < terminals; ++i)
+    records.push_back(Record(i, 1000));
+  for (auto _ : state) {
+    for (int tick = 0; tick < kVisits / terminals; ++tick) {
+      for (const DeviceInfo& record : records)
+        table.Store(record);
+      benchmark::DoNotOptimize(table.RefreshTick(1000));
+    }
+  }
+  if (table.Size() != static_cast<size_t>(terminals))
+    state.SkipWithError("records went missing");
+}
+
 BENCHMARK(IndexedTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnouncedTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -86,6 +106,8 @@
       {
           {"refresh tick per terminal, 10000 / 1000 terminals (goal <= 1.5)", "IndexedTick/10000",
            "IndexedTick/1000"},
+          {"announcement and refresh tick per terminal, 10000 / 1000 terminals",
+           "AnnouncedTick/10000", "AnnouncedTick/1000"},
           {"plain linear row search per terminal, 10000 / 1000 terminals (for comparison)",
            "PlainTick/10000", "PlainTick/1000"},
       });
